The diagonal solver's test for empty planes and Ctrl+Break checks too little at the ends of a run. For an empty plane it confirms the size but never that the solve really starts from zeros, and it tries a break at the third step alone. Please also cover a break at the first step, at the last step and just after it, so that a wrong start or a half-applied step cannot pass unnoticed.

The comment above the first solve says that an empty X starts from zeros at f times y's size, but the assertions check only that X becomes 9 by 6 and that seven cancel tests take place. A solver that allocated the plane and left its contents undefined, or filled it with ones, would satisfy all of them. The cancel part has a similar gap. It arms the break at the third test of a ten-step solve and compares X with a two-step solve, so it shows the rule in the middle of a run and says nothing about either end.

For the start, the direct check is to run the same seven steps from a 9 by 6 plane that is explicitly zeroed and compare the two results. I use a tolerance of 1e-4 instead of exact equality, because an empty start may reasonably skip applying the operator to zeros, and the promise concerns the starting point, not the bits. The comparison has to come after the check that the count is 7, since that check reads the absolute number of cancel tests and a second solve before it would make the number 14.

For the break, I turn the single case into a loop over steps 1, 3 and 10 of ten, so the present case stays as it is and the two ends join it. With step 3, Y must equal a plane solved for two steps, exactly as now. With step 1 no step is complete, so Y must still hold the values of start. I compare with the untouched copy there and do not ask the solver for zero steps, because that is a separate input whose behaviour I do not want to assume. With step 10, Y must equal the nine-step result, which shows that the last step is interrupted like any other.

The loop needs one precaution. The hook breaks from the armed test onwards, so a break left armed would also cancel the reference solve of the next round. Calling breakAtTest(0) after each round puts the hook back to its initial value, with which solves run undisturbed.

The remaining boundary is a break that arrives too late. Seven steps make seven tests, so ten steps should make ten, and a break armed at the eleventh test must never be seen. That solve has to return without throwing and give the same values as an undisturbed ten-step solve. The comparisons of cancelled and late runs stay exact, as the present one is, because both sides perform the same steps from the same start. I keep to the diagonal solver, which this test already exercises. The other solvers probably share its stepping, but that would have to be checked before the same expectations are applied to them.

@@ -196,6 +196,11 @@
   EXPECT_EQ(X.m, 9);
   EXPECT_EQ(X.n, 6);
   EXPECT_EQ(hooks.cancelTests(), 7);
+  // The same steps from a plane of zeros lead to the same place.
+  matrix fromZeros(9, 6);
+  fromZeros.zero();
+  fromZeros.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 7);
+  EXPECT_LT(maxAbsDifference(X, fromZeros), 1e-4);
   // Already the minimiser (the data fitted, no differences): one step, which finds no curvature.
   matrix flat(9, 6), y(3, 2), zeros(8, 5);
   flat.fill(5);
@@ -205,12 +210,23 @@
   flat.pseudoLadSolveDiagonal(3, Down(), Up(), y, zeros, 9);
   EXPECT_EQ(hooks.cancelTests() - before, 1);
   for (float v : values(flat)) EXPECT_EQ(v, 5);
-  // Ctrl+Break at the third step: the cancel value, X left after two steps.
-  matrix start = noise(9, 6, 42), Y(start), two(start);
-  two.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 2);
-  hooks.breakAtTest(hooks.cancelTests() + 3);
-  EXPECT_THROW(Y.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 10), bool);
-  EXPECT_EQ(values(Y), values(two));
+  // Ctrl+Break at the first, the third and the last of ten steps: the cancel value, X left after
+  // the steps before it (untouched when there are none).
+  const matrix start = noise(9, 6, 42);
+  for (int step : {1, 3, 10}) {
+    matrix Y(start), done(start);
+    if (step > 1) done.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, step - 1);
+    hooks.breakAtTest(hooks.cancelTests() + step);
+    EXPECT_THROW(Y.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 10), bool) << step;
+    EXPECT_EQ(values(Y), values(done)) << step;
+    hooks.breakAtTest(0);  // the next reference run is not to be cancelled
+  }
+  // A break that would come at an eleventh test is never seen: the ten steps are all done.
+  matrix whole(start), late(start);
+  whole.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 10);
+  hooks.breakAtTest(hooks.cancelTests() + 11);
+  EXPECT_NO_THROW(late.pseudoLadSolveDiagonal(3, Down(), Up(), p.y, p.W, 10));
+  EXPECT_EQ(values(late), values(whole));
 }
 
 TEST(PladIterate, PassesAndStepsOfEveryMode) {
